Looking up one item with SceneStore::data works by plain module name alone, and the first item in the list with that name wins. When a list holds the same module for several layers, cards or ports, data cannot reach the later ones. Let callers also pass a string in the form that identity() returns, such as "gamma|layerID=2", and get the matching item. It should be enough to give some of the item's identity keys, in any order, but an item with exactly the given keys should be preferred. Lookups that find an item by plain name today must return the same item.

The lookup in data compares each item's moduleName with the requested string and returns the first map that is equal. That is enough while a module occurs once in a list. But identity adds layerID, cardSlotNum, portNum and itemIndex to the name when an item has them, so two items can share a moduleName and still be distinct. For such items the lookup can only reach the first.

Take a list with a gamma item for layerID 1 followed by a gamma item for layerID 2. Asking for "gamma" gives the layer 1 item. Asking for "gamma|layerID=2" gives an empty map today, because neither moduleName equals that whole string. A caller who wants layer 2 has to fetch the whole list and search it by hand. With the new lines the second request returns the layer 2 item, while "gamma" still returns the layer 1 item.

I reuse the identity string instead of inventing another query syntax. The class already produces that form through a public static function, so a caller who holds an item can ask for it again by passing identity(item). An overload with separate layer, card and port arguments would need a new declaration, and it would have to follow every future change to kIdentityKeys. Splitting the output of identity keeps the key list in one place. It also means that a request for an ordinary field, such as "gamma|value=3", does not match an ordinary gamma item, because value is not an identity key. The separator becomes a named constant, so that identity and the lookup cannot drift apart.

The existing loop over moduleName stays first and runs to its end before the new matching starts. This matters for compatibility: if some item really has a moduleName that contains the separator, a request for that literal name still returns it, wherever it stands in the list. A request without a separator that finds no plain name still gives an empty map straight away. The one result that changes is a string with a separator that matches no plain name, which always gives an empty map now. The record code I know of reads whole lists through dataList, so I expect little to depend on that case, though other callers of data still have to be checked.

Comparing complete identity strings would be the smallest solution, but it forces a caller to know every key that an item carries, and their fixed order. So I compare parts: the module name must be equal, and each requested key part must occur among the item's parts. Suppose an item has layerID 2 and portNum 1. Then "gamma|layerID=2" finds it, and so does "gamma|portNum=1|layerID=2".

Partial matching needs a rule for when several items qualify. If the item with layerID 2 and portNum 1 stands before one that has only layerID 2, the request "gamma|layerID=2" fits both. Returning the first would hide the item whose identity is exactly the requested one. I therefore return at once when the number of parts is equal, and otherwise remember the first partial match and return it after the loop. Parts are compared whole, so "layerID=2" does not match "layerID=20".

Malformed requests need no special handling. "gamma|" splits into the name and an empty part, which an ordinary gamma item does not have, so the result is an empty map. A misspelled key fails in the same way. The first() calls in the helper are safe because QString::split keeps empty parts by default and so returns at least one element, even for an empty string.

A test should pin down the two-layer example for both the plain and the qualified request, and an empty map for a layer that does not exist. It should also cover keys in a different order, and the preference for the exact item when a more specific one comes first. A last case can store an item whose moduleName itself contains the separator and check that the literal name still finds it before any identity match.

@@ -3,13 +3,28 @@
  * scene ids in creation order. clear, which the constructor calls, leaves only the live scene "",
  * so it is always first, and presetCount relies on that. enter merges items by identity, addPreset
  * copies a scene under the lowest free number, and toStorage and fromStorage convert all scenes to
- * and from a variant list.
+ * and from a variant list. data finds an item by its plain module name or by a string in the form
+ * that identity returns.
  */
 #include "scenestore.h"
 
 namespace
 {
 const char *const kIdentityKeys[] = {"layerID", "cardSlotNum", "portNum", "itemIndex"};
+const QLatin1Char kIdentitySeparator('|');
+
+// Both lists are identity strings split at the separator. True when the module names are equal and
+// parts contains every key part of wanted; the order of the keys does not matter.
+bool coversIdentity(const QStringList &parts, const QStringList &wanted)
+{
+    if (parts.first() != wanted.first())
+        return false;
+    for (const QString &part : wanted) {
+        if (!parts.contains(part))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SceneStore::SceneStore()
@@ -25,7 +40,7 @@
     for (const char *key : kIdentityKeys) {
         const QString name = QString::fromLatin1(key);
         if (item.contains(name))
-            id += QLatin1Char('|') + name + QLatin1Char('=') + item.value(name).toString();
+            id += kIdentitySeparator + name + QLatin1Char('=') + item.value(name).toString();
     }
     return id;
 }
@@ -79,7 +94,24 @@
         if (map.value(QStringLiteral("moduleName")).toString() == moduleName)
             return map;
     }
-    return {};
+    // No item has this plain name. It may still be a name with identity keys, such as
+    // "gamma|layerID=2".
+    if (!moduleName.contains(kIdentitySeparator))
+        return {};
+    const QStringList wanted = moduleName.split(kIdentitySeparator);
+    QVariantMap partial;
+    for (const QVariant &item : list) {
+        const QVariantMap map = item.toMap();
+        const QStringList parts = identity(map).split(kIdentitySeparator);
+        if (!coversIdentity(parts, wanted))
+            continue;
+        // An item with exactly the wanted keys wins over one that has more.
+        if (parts.size() == wanted.size())
+            return map;
+        if (partial.isEmpty())
+            partial = map;
+    }
+    return partial;
 }
 
 QStringList SceneStore::sceneIds() const
